The compact view's walk through Settings and Back presses both links with Enter only, so a regression in Space activation would pass unnoticed. The walk should also open and leave the settings list with Space, because keyboard users rely on either key.

The walk draws the home window, presses "Settings", expects `settings_open` to be true, redraws, presses "Back" and expects it to be false. Both presses go through the fixture's `press`, which focuses the named control and draws one frame with `KeyPresses{.enter = 1}`. `begin_controls_frame` is declared to take Enter and Space alike as activating the focused control, so half of that contract is not exercised by these two presses.

I want the same round trip with Space. Giving the shared `press` a key parameter would be the obvious alternative, but that helper lives in a fixture header that other tests probably use, and this need is local. A small `press_space` beside `record` is enough. It looks the control up with `record`, which already returns `nullptr` when no control has the label, sets `app.controls.focused` to the record's id, and draws a frame with `KeyPresses{.space = 1}`. It returns false for a missing label, so the caller can use `ASSERT_TRUE` just as it does with `press`.

The order of frames matters. Each press changes which controls are drawn, so the records must be rebuilt by a plain `draw_view` before the next label is looked up. The Space round trip therefore redraws before "Settings" and again before "Back". Inside the helper, the id is read from the record before the frame is drawn, because drawing replaces the records that the pointer refers to. The round trip ends with `settings_open` false, which is the state the Enter round trip leaves behind, so the steps that follow start from the same place.

Suppose Space stopped activating links while Enter still worked. Under the present lines, `settings_open` goes to true and back to false through Enter, and both expectations hold. With the Space round trip, pressing "Settings" would leave `settings_open` false and `EXPECT_TRUE` would fail. With the controls working as declared, Space on "Settings" gives true and Space on "Back" gives false, so the test passes without any change to the program.

@@ -46,6 +46,16 @@
     for (const ControlRecord& r : app.controls.records)
         if (r.label == label) return &r;
     return nullptr;
+}
+
+// Like press(), but with Space: one frame with Space on the control labelled `label`. False when
+// the last frame drew no such control.
+bool press_space(WindowApp& app, Viewport& viewport, const View& view, std::string_view label) {
+    const ControlRecord* r = record(app, label);
+    if (!r) return false;
+    app.controls.focused = r->id;
+    draw_view(app, viewport, view, light_palette, KeyPresses{.space = 1});
+    return true;
 }
 
 // Checks status_pill's label and colour for each phase, then checks the drawn pill: an 8-wide dot
@@ -685,6 +695,14 @@
     ASSERT_TRUE(press(app, viewport, view, "Back"));
     EXPECT_FALSE(app.settings_open);
 
+    // Space on the focused link makes the same two moves as Enter.
+    draw_view(app, viewport, view, light_palette);
+    ASSERT_TRUE(press_space(app, viewport, view, "Settings"));
+    EXPECT_TRUE(app.settings_open);
+    draw_view(app, viewport, view, light_palette);
+    ASSERT_TRUE(press_space(app, viewport, view, "Back"));
+    EXPECT_FALSE(app.settings_open);
+
     struct Case {
         std::string row;
         ConfirmDialog dialog;
